When RunAndWatch fails after the uninstaller has started, RunOutcome::failure gives only the reason the waiting Wine host failed, such as the time limit running out. The host's progress reports have already told us whether the first process ended, with which exit code, which programs were still running and whether Windows Installer was busy, but that is lost. Please let the failure text also say what the last report received told us, after the present reason. Keep it short for a large process tree, and leave the text as it is when no report told us anything.

A wait for an uninstaller can fail after it has gone well for a long time. The sibling host may die or fall silent during a RunPoll, or the uninstaller may still be running when the limit from TimeLimits().runMs has passed. In each case RunAndWatch resets the outcome and fills failure with sibling->FatalError(), or with a fixed sentence when that is empty. The comment there admits that the uninstaller may or may not be done, and the person reading the text gets no help in deciding which.

The information exists, though. RunStartReply carries a first RunProgress, and every RunPollReply carries another: firstEnded with exitCode, the names in running, and installerBusy. WaitOn hands them to the watch and then drops them. The watch is optional, since RunAndWait passes an empty one, and WaitOn stops consulting it once a stop is asked for. A caller therefore cannot always rebuild the last state from its own side.

The first question is where to remember the report. Wrapping the watch in RunAndWatch with a recording lambda looks tempting, but it would miss every report after a stop, and also the one that arrives with the poll that crosses the deadline, because the deadline check comes before the watch. Keeping the report inside WaitOn, where each reply is decoded, avoids both gaps. So WaitOn gets a local RunProgress named last, set from the start reply and replaced at the end of each round of the loop.

The second question is how to get it out. WaitOn is a declared member, and I do not want to change its signature for this. It already receives the outcome, and on a failing status RunAndWatch overwrites that outcome entirely, so failure is free to carry the addition between the two functions. WaitOn puts the finished text there just before it returns a failure, and RunAndWatch copies it before the reset and appends it to the reason. On success WaitOn never writes failure, so a finished wait still reports an empty one. The other fields are still reset after a failure, so started stays false and exitCode stays 0. What was learned appears only as text.

Two failing paths in the loop need different reports. When the RunPoll call itself fails, there is no usable reply, so the report before it is the right one, and that is last. When the deadline has passed, the poll did succeed and reply.progress is newer than last, so that one is described. If RunStart fails, no report has been received, failure is still empty, and the text is what it is today.

Take a wait whose runMs is 3600000 and whose last reply has firstEnded true, exitCode 0 and running holding only "_iu14D2N.tmp". The present lines call Broken with "the uninstaller was still running after 3600 s", and FatalError() probably gives that text back, so that is all the caller learns. With the new lines the same reason is followed by " (last report: its first process had ended with exit code 0; still running: _iu14D2N.tmp)". That tells the reader which program to look for.

Now take a host that dies during a poll after a report with firstEnded false and seven names in running. Today the text is only the reason for the host's death. The new text adds "still running: ", the first five names separated by commas, and " and 2 more". I cap the list at five because a tree of helper processes could otherwise bury the actual reason. With exactly five names, all five appear and there is no "more" suffix.

A report can also be empty: the RunProgress comment says that a process whose program cannot be told yet is left out of running. If the first process has not ended, no name is known and the installer is not busy, the helper returns an empty string and no empty parentheses appear. If only installerBusy is set, the addition is " (last report: Windows Installer was busy)". I call it the last report on purpose, because the state may have changed between that reply and the failure.

The addition goes after the reason and in parentheses, so the present sentence remains an unbroken prefix. Code or a test that searches for that sentence keeps working. One that compares the whole failure text after a started wait would notice the difference, so that still has to be checked. The return values, the polling and the point at which the watch is called do not change.

Tests should pin down the deadline case with a short runMs and a named running process, checking that both the old sentence and the name are in failure. A second should end the host mid-wait after a report and expect the earlier report's names, once without a watch. A third should use more than five processes and check the count in the suffix. It is also worth asserting that a successful wait leaves failure empty and that a failing one still has started false. The comment at the top of the file, which describes what failure holds, needs a matching sentence.

@@ -4,7 +4,8 @@
  * calls until the host reports the wait done. While a wait runs, its sibling sits in the waiting
  * set under waitingMutex, which WaitingHostProcessIds reads from another thread. Any failure of
  * the sibling becomes kErrorBackendFailure with its reason in RunOutcome::failure, leaving the
- * platform's host untouched.
+ * platform's host untouched. What the last progress report told of the uninstaller, if anything,
+ * follows that reason.
  */
 #include "platform/wine/WineSystem.h"
 
@@ -17,6 +18,33 @@
 #include "platform/wine/WineHostConnection.h"
 
 namespace platform {
+
+namespace {
+
+// The most programs a failure names, so that a large process tree does not bury its reason.
+constexpr size_t kMaxNamedPrograms = 5;
+
+// What a progress report tells of the uninstaller, worded to follow the reason a wait failed:
+// " (last report: ...)". Empty when the report tells nothing.
+std::string DescribeLastReport(const RunProgress& progress) {
+    std::string facts;
+    const auto add = [&facts](const std::string& fact) { facts += (facts.empty() ? "" : "; ") + fact; };
+    if (progress.firstEnded) add("its first process had ended with exit code " + std::to_string(progress.exitCode));
+    std::string programs;
+    for (size_t i = 0; i < progress.running.size(); ++i) {
+        if (i == kMaxNamedPrograms) {
+            programs += " and " + std::to_string(progress.running.size() - i) + " more";
+            break;
+        }
+        programs += (i == 0 ? "" : ", ") + progress.running[i];
+    }
+    if (!programs.empty()) add("still running: " + programs);
+    if (progress.installerBusy) add("Windows Installer was busy");
+    if (facts.empty()) return std::string();
+    return " (last report: " + facts + ")";
+}
+
+} // namespace
 
 // Only a reference is kept, so the connection must outlive this object.
 CWineSystem::CWineSystem(CWineHostConnection& host) : host(host) {}
@@ -78,9 +106,11 @@
         // The only status the host sends is success; anything else means
         // this host failed, and the uninstaller may or may not be done.
         const std::string why = sibling->FatalError();
+        // WaitOn leaves the description of the last report in failure; it is kept across the reset.
+        const std::string lastReport = outcome->failure;
         *outcome = RunOutcome();
         // A sibling can fail without a recorded fatal error; this text stands in then.
-        outcome->failure = why.empty() ? std::string("the Wine host that waited for it failed") : why;
+        outcome->failure = (why.empty() ? std::string("the Wine host that waited for it failed") : why) + lastReport;
         return kErrorBackendFailure;
     }
     // The sibling is ended when it goes out of scope: its input closes.
@@ -102,13 +132,20 @@
     // The watch sees the first report before any poll; if it declines, the very first poll already
     // asks for the stop.
     poll.stop = watch && !watch(started.progress);
+    // The newest report is kept whether or not there is a watch, so that a failure can tell what was
+    // known of the uninstaller.
+    RunProgress last = std::move(started.progress);
     // Short polls keep every request within the silence limit; the hour is
     // the last resort for an uninstaller that never ends.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(sibling.TimeLimits().runMs);
     for (;;) {
         wire::calls::RunPollReply reply;
         status = sibling.Call<wire::calls::RunPoll>(poll, &reply);
-        if (status != kErrorSuccess) return status;
+        if (status != kErrorSuccess) {
+            // This poll brought no report, so the one before it is the last.
+            outcome->failure = DescribeLastReport(last);
+            return status;
+        }
         if (reply.done) {
             outcome->exitCode = reply.exitCode;
             outcome->stopped = reply.stopped;
@@ -116,11 +153,14 @@
         }
         // Checked only after a poll that did not end the wait; with a runMs of 3600000 the message
         // reads "3600 s".
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            outcome->failure = DescribeLastReport(reply.progress);
             return sibling.Broken("the uninstaller was still running after " +
                                   std::to_string(sibling.TimeLimits().runMs / 1000) + " s");
+        }
         // Once a stop is asked for, it stays set and the watch is no longer consulted.
         if (watch && !poll.stop && !watch(reply.progress)) poll.stop = true;
+        last = std::move(reply.progress);
     }
 }
 
